The box face test looks up only a few sample numbers per kind of face, in four of the thirty boxes, and accepts any name whose plain file exists. A wrong but existing picture passes, and so does one missing from the catalogue, whose size and @2x variant then go unchecked. A kind of face without a row is skipped silently.

Please cover all thirty boxes and the whole ranges between today's sample numbers. Require each name to be a catalogued picture at box size, card numbers and reel balls to get their own pictures, and a forgotten kind to fail.

The present BoxFaces test builds a table of face kinds with sample numbers, asks pictureName for each of them in boxes 1, 13, 26 and 30, and checks that a plain PNG of that name exists. Its own comment counts 23 faces in 4 boxes, so 92 lookups. That shows that the resources hold something under each sampled name, but it says little about whether the name is the right one.

The first weakness is sampling. For Shows::Number the table holds 1, 17 and 75, so a hole at 42 is never seen. Chest and BlueWild are tried at 0, 1 and 4, Splash at 1 and 6, and HeldWhiteWild at 1 and 4. The frames between those ends are where a picture missing from a sequence could hide. These lookups are cheap, so I see no reason to sample at all.

The second weakness is the existence check itself. The comment above the test says that each name is one of the pictures above, meaning the list from expectedPictures, but the test never consults that list. The parameterized test checks the size and the @2x variant only for listed pictures. A box picture that is compiled in but forgotten in the list would therefore pass QFile::exists while neither its size nor its doubled variant is checked anywhere in these two tests.

The third weakness is admitted in a comment: a kind added to Shows needs a row in the table to be covered. Nothing enforces that. Forgetting the row leaves the test green, and a green result is misleading for a kind that is never looked up.

I replace the samples with ranges. FaceRange holds a kind with its first and last number, faceRanges lists them, and everyFace expands them into BoxFace values. Ten kinds carry only 0, and the other five contribute 75, 5, 6, 5 and 4 faces, which makes 105. In 30 boxes that is 3150 lookups. Each range spans the old samples, so every face that is tried today is still tried, and boxes 1, 13, 26 and 30 are among the thirty.

I keep WhiteWild at 0, as the table has it now. The header describes numbers 1 to 4 for BlueWild, and the bare comment beside WhiteWild may mean the same for it, but that is only probable. Widening the range would assert something that still has to be checked against the core, so I leave that kind exactly as it stands.

For the catalogue link, NameCompiledInPictures puts expectedPictures into a map from resource path to size and compares the entry for each name with the box size. The map's operator[] yields a default QSize for an unknown key, and a default QSize is invalid, so an unlisted name can never equal 63 by 55. The existence check stays beside it, because being listed and being compiled in are separate facts and a failure should say which one broke.

An alternative is to load both variants of every named picture inside this test. That would repeat the parameterized test's work and decode the same images once per box. Requiring membership in the list is cheaper and gives each test one job: the list answers for sizes and variants, and the faces answer for being in the list. I also considered enumerating the resource folder and comparing it with the list, but that would claim that no other bitmap is compiled in, and I have no basis for that claim.

Both tests now need the box size and the bitmap path prefix, so I lift them out of expectedPictures as BoxPictureSize and bitmapResource. The local constant cell goes away, and its uses take the shared constant. The values stay 63 by 55 and ":/bitmaps/", so the parameterized test receives the same entries in the same order. The comment on the list gains a sentence saying that leaving out a box picture now fails.

Existence and listing still cannot catch a swapped name. Suppose the core gave "71" for card number 17. Today QFile::exists finds 71.png and the test passes, and the size comparison would pass too, because both pictures have the box size. NameNumbersByValue closes that: for 17 it expects faceName to return "17" on a card cell and "117" on a reel box, and it does the same for the whole range 1 to 75. The header documents that reel boxes use bitmaps numbered the ball plus ReelBitmapOffset, which is 100, so the expectation rests on a stated rule.

That test goes through faceName, which takes the card or reel side directly, while the board position goes through pictureName. The header describes the second as the same thing for box 1 to 30, so I tie the two together. KeepEachBoxToOneSide uses the picture of number 1 to decide which side a box is on, and then requires every other face in that box to match faceName for that side. A box that showed reel balls but card blanks would fail there.

I deliberately do not write down the box number at which the reel starts. The present choice of 26 and 30 suggests that it is 26, but this is an inference, and the test does not need it. I do require that at least one box is on the reel and at least one is not, because otherwise the check could agree with itself while one side was never used. The header's example names include both "17" and "117", so both sides are expected to occur.

For forgotten kinds, HaveOneRangePerKind counts the rows per kind and walks every value below detail::ShowsCount, expecting one row for each and none for Shows::Nothing, which the header defines as no picture yet. ShowsCount derives from the last enumerator, so a kind inserted before UsedWhiteWild is noticed at once. One placed after it is noticed when ShowsCount moves with it, which the core needs anyway to give that kind a place in its name table. The same test checks that each range runs upwards inside 0 to 75, since a reversed range would expand to no faces and hide the gap again.

The failure messages need some care with so many lookups. The picture test keeps the box and the name, and the side test adds the kind and number, because there the face matters as much as the name. I use EXPECT checks throughout these tests, so one wrong frame does not stop the rest from being examined. The includes now name cstdint, map and string directly, since the new code relies on all three.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The one size that every picture of a card cell or a reel box has, in pixels.
+constexpr QSize BoxPictureSize(63, 55);
+
+// Where the resources hold the bitmap of this name, without ".png".
+QString bitmapResource(const QString& name) {
+    return QStringLiteral(":/bitmaps/") + name;
+}
 
 // One picture the resources must hold; `size` is that of the plain variant, in pixels.
 struct Expected {
@@ -21,13 +32,13 @@
 };
 
 // The list the parameterized test runs over, one test for each entry. A new picture is checked for
-// size only once it is added here.
+// size only once it is added here. The BoxFaces tests fail if a picture that a box shows is left
+// out.
 std::vector<Expected> expectedPictures() {
     std::vector<Expected> pictures;
     const auto add = [&](const QString& name, QSize size) {
-        pictures.push_back({QStringLiteral(":/bitmaps/") + name, size});
+        pictures.push_back({bitmapResource(name), size});
     };
-    const QSize cell(63, 55);
     add(QStringLiteral("MAP"), {640, 365});
     for (const char* name :
          {"BLANKA",     "BLANKB",     "BLANK",      "CHEST",     "CHESTA",     "CHESTB",
@@ -35,13 +46,13 @@
           "MONEY",      "WILDBLUE",   "WILDWHITE",  "WILDBLUEA", "WILDBLUEB",  "WILDBLUEC",
           "WILDWHITEA", "WILDWHITEB", "WILDWHITEC", "WILDBLUEZ", "WILDWHITEZ", "SPLAT1",
           "SPLAT2",     "SPLAT3",     "SPLAT4",     "SPLAT5",    "SPLAT6"}) {
-        add(QString::fromLatin1(name), cell);
+        add(QString::fromLatin1(name), BoxPictureSize);
     }
     // Each number has a second picture under a name 100 higher: 17 and 117. Together these are 1
     // to 75 and 101 to 175.
     for (int n = 1; n <= 75; ++n) {
-        add(QString::number(n), cell);
-        add(QString::number(n + 100), cell);
+        add(QString::number(n), BoxPictureSize);
+        add(QString::number(n + 100), BoxPictureSize);
     }
     add(QStringLiteral("NEW"), {193, 169});
     add(QStringLiteral("HIGH"), {331, 347});
@@ -104,46 +115,116 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, CompiledInPicture, testing::ValuesIn(expectedPictures()),
                          testName);
 
+using quillbay::BoxFace;
+using quillbay::Shows;
+
+// The boxes of the board are numbered 1 to this.
+constexpr int BoxCount = 30;
+
+// One kind of face with the numbers to try it with, both ends included.
+struct FaceRange {
+    Shows shows;
+    int first;
+    int last;
+};
+
+// One row for each kind of face. Shows::Nothing has none, as it stands for no picture yet.
+std::vector<FaceRange> faceRanges() {
+    return {
+        {Shows::Empty, 0, 0},
+        {Shows::ClearedReel, 0, 0},
+        {Shows::Number, 1, 75},
+        {Shows::Chest, 0, 4},
+        {Shows::ContinueShip, 0, 0},
+        {Shows::GameOverShip, 0, 0},
+        {Shows::Splash, 1, 6},
+        {Shows::Skull, 0, 0},
+        {Shows::Free, 0, 0},
+        {Shows::Money, 0, 0},
+        {Shows::BlueWild, 0, 4},
+        {Shows::WhiteWild, 0, 0},
+        {Shows::HeldWhiteWild, 1, 4},
+        {Shows::UsedBlueWild, 0, 0},
+        {Shows::UsedWhiteWild, 0, 0},
+    };
+}
+
+// The ranges written out, one face for each number.
+std::vector<BoxFace> everyFace() {
+    std::vector<BoxFace> faces;
+    for (const FaceRange& range : faceRanges()) {
+        for (int number = range.first; number <= range.last; ++number) {
+            // The cast is needed because braces do not allow an int variable to narrow to 16 bits.
+            faces.push_back({range.shows, static_cast<std::int16_t>(number)});
+        }
+    }
+    return faces;
+}
+
+// A kind of face without a row would be skipped by the tests below, so it fails here.
+TEST(BoxFaces, HaveOneRangePerKind) {
+    std::map<Shows, int> rows;
+    for (const FaceRange& range : faceRanges()) {
+        ++rows[range.shows];
+        // A range that runs backwards would give no faces at all.
+        EXPECT_GE(range.first, 0);
+        EXPECT_LE(range.first, range.last);
+        EXPECT_LT(range.last, quillbay::detail::NumbersNamed);
+    }
+    for (int kind = 0; kind < quillbay::detail::ShowsCount; ++kind) {
+        const auto shows = static_cast<Shows>(kind);
+        EXPECT_EQ(rows[shows], shows == Shows::Nothing ? 0 : 1) << "kind " << kind;
+    }
+}
+
 // Whatever the core says a card cell or a reel box shows names one of the
-// pictures above.
+// pictures above, and one of the boxes' size.
 TEST(BoxFaces, NameCompiledInPictures) {
-    using quillbay::BoxFace;
-    using quillbay::Shows;
-    // Each kind of face with sample numbers to go with it, mostly the ends of a range and
-    // something between. A kind added to Shows needs a row here to be covered.
-    const std::vector<std::pair<Shows, std::vector<int>>> faces{
-        {Shows::Empty, {0}},
-        {Shows::ClearedReel, {0}},
-        {Shows::Number, {1, 17, 75}},
-        {Shows::Chest, {0, 1, 4}},
-        {Shows::ContinueShip, {0}},
-        {Shows::GameOverShip, {0}},
-        {Shows::Splash, {1, 6}},
-        {Shows::Skull, {0}},
-        {Shows::Free, {0}},
-        {Shows::Money, {0}},
-        {Shows::BlueWild, {0, 1, 4}},
-        {Shows::WhiteWild, {0}},
-        {Shows::HeldWhiteWild, {1, 4}},
-        {Shows::UsedBlueWild, {0}},
-        {Shows::UsedWhiteWild, {0}},
-    };
-    // The name is asked for with the box as well as the face, so every face is tried in several
-    // boxes: 23 faces in 4 boxes make 92 lookups. Only the plain file's existence is checked here;
-    // sizes and @2x variants are the test above's business.
-    for (const int box : {1, 13, 26, 30}) {
-        for (const auto& [shows, numbers] : faces) {
-            for (const int number : numbers) {
-                // The cast is needed because braces do not allow an int variable to narrow to 16
-                // bits.
-                const BoxFace face{shows, static_cast<std::int16_t>(number)};
-                const std::string name = quillbay::pictureName(box, face);
-                EXPECT_TRUE(QFile::exists(
-                    QStringLiteral(":/bitmaps/%1.png").arg(QString::fromStdString(name))))
-                    << "box " << box << ": " << name;
-            }
-        }
-    }
+    std::map<QString, QSize> listed;
+    for (const Expected& picture : expectedPictures()) {
+        listed.emplace(picture.resource, picture.size);
+    }
+    // 105 faces in 30 boxes make 3150 lookups. Being in the list is what gets a picture's real
+    // size and its @2x variant checked by the test above.
+    const std::vector<BoxFace> faces = everyFace();
+    for (int box = 1; box <= BoxCount; ++box) {
+        for (const BoxFace& face : faces) {
+            const std::string name = quillbay::pictureName(box, face);
+            const QString resource = bitmapResource(QString::fromStdString(name));
+            EXPECT_TRUE(QFile::exists(resource + QStringLiteral(".png")))
+                << "box " << box << ": " << name;
+            // A name that is not listed gets an invalid QSize here, which equals no real one.
+            EXPECT_EQ(listed[resource], BoxPictureSize) << "box " << box << ": " << name;
+        }
+    }
+}
+
+// All numbers have pictures of one size, so only the name tells a wrong one from the right one.
+TEST(BoxFaces, NameNumbersByValue) {
+    for (int n = 1; n <= 75; ++n) {
+        const BoxFace face{Shows::Number, static_cast<std::int16_t>(n)};
+        EXPECT_EQ(quillbay::faceName(false, face), std::to_string(n));
+        EXPECT_EQ(quillbay::faceName(true, face), std::to_string(n + quillbay::ReelBitmapOffset));
+    }
+}
+
+// A box is a card cell or a reel box for all its faces alike. Its picture of number 1 tells which.
+TEST(BoxFaces, KeepEachBoxToOneSide) {
+    const BoxFace one{Shows::Number, 1};
+    const std::vector<BoxFace> faces = everyFace();
+    int reelBoxes = 0;
+    for (int box = 1; box <= BoxCount; ++box) {
+        const bool onReel = quillbay::pictureName(box, one) == quillbay::faceName(true, one);
+        reelBoxes += onReel ? 1 : 0;
+        for (const BoxFace& face : faces) {
+            EXPECT_EQ(quillbay::pictureName(box, face), quillbay::faceName(onReel, face))
+                << "box " << box << ", kind " << static_cast<int>(face.shows) << ", number "
+                << face.number;
+        }
+    }
+    // The board has boxes of both sorts.
+    EXPECT_GT(reelBoxes, 0);
+    EXPECT_LT(reelBoxes, BoxCount);
 }
 
 TEST(IconGroup, HoldsEverySizeSquare) {
